A buffer that received its content through `ShareFrom` can still overwrite that content in the source. A later `CopyFrom`, `CopyPlane`, `Resize` or `ResizePlane` on it reuses the shared block in place, and `Resize` and `ResizePlane` do the same on the source's side. The other buffer then silently carries the wrong payload. Make these calls leave a block alone while anyone else references it, and let the buffer continue on memory of its own. If it cannot get any, the call should fail with its usual -1. Buffers that are the sole holder of their blocks should keep reusing them as today.

The contract of `ShareFrom` is that both buffers describe the same bytes and neither may write the blocks any more until it takes new ones. The present code enforces that for one side and one function. `ShareFrom` ends by setting `shared = 0` on the receiving buffer and `source->shared = 1` on the source, and `CopyFrom` calls `Reset` when `blockBacked == 0 || shared != 0`. The source therefore drops its blocks before it copies, but the receiver has nothing that tells it that its blocks belong to someone else as well.

The write itself happens through `ResizePlane`, which `CopyPlane` calls to make room. It runs `block[i]->Reserve(size)` on whatever block the plane holds. `Reserve` keeps the memory when it is already large enough, so the plane ends up pointing at the start of the shared block, and the new bytes go there.

A concrete case shows the damage. Say a source has a plane 0 block of 4096 bytes holding 1000 bytes, and a second buffer takes it with `ShareFrom`. The second buffer then calls `CopyFrom` with a source that holds 200 bytes and has no block. Its own `shared` is 0, so there is no `Reset`. In `CopyPlane`, `n` is 200, and `Reserve(200)` on the 4096-byte block returns 0 without allocating. The first 200 bytes of the original source are now the new content, while its length still says 1000.

This sequence is realistic. The jitter buffer calls `ShareFrom` on a slot and falls back to `CopyFrom` when sharing is refused, which is what happens for a packet that is not block-backed. A slot that shared an earlier packet and then receives such a one follows exactly this path. `ShareOrCopyFrom` has the same order of calls, so the retransmitter's copies are probably exposed in the same way if a pooled copy is ever reused without a reset.

`Resize` has the same weakness on either side of a share, because it calls `block[0]->Reserve(size)` without looking at `shared` or at anything else. A source that has shared its block and then resizes it is given the same memory to fill. The UDP client connection resizes its receive buffer and allocates only when there is no block or that fails, so a block passed on by sharing could be filled again while its reader still uses it. Whether that connection really shares the buffer still has to be checked, but `Resize` should not depend on the answer.

The obvious small fix is to set `shared = 1` on the receiver too. I decide against it for two reasons. The flag is documented as meaning that another buffer took references to this buffer's blocks, so other code or tests may rely on its being 0 on the receiver. It is also one flag for four planes and is never cleared when the other holder lets go, so a receiver would give up its blocks even after it had become their sole holder.

The reference count of the block answers the question directly and per plane. A new helper, `HeldElsewhere`, returns true when `RefCount()` is above 1. The header describes that count as stale as soon as it is read when other threads hold references, so I have to be sure that the staleness is harmless here. If the count is 1, that reference is the plane's own, and since a buffer is used by one thread at a time, nobody else can raise it. If it is 2, the other holder may release at any moment, and the worst result is a fresh block that was not strictly needed.

The second helper, `ReplaceBlock`, takes a block from the buffer's allocator, reserves it and only then puts it in the plane. It asks for `std::max(size, (*block)->Capacity())`, so a plane does not lose capacity by moving. In the example, the receiver gets a fresh block of 4096 bytes, the 200 new bytes go there, and the original source keeps its 1000 bytes as they were.

In `ResizePlane` the result of either `ReplaceBlock` or `Reserve` goes into the same `result` variable, so the existing failure branch serves both. `CopyPlane` needs no new logic, because it reaches the memory through `ResizePlane` and still falls back to `AllocatePlane` when that fails. `CopyFrom` also keeps its up-front `Reset` for a buffer marked `shared`. What changes in those two functions is their comments, which would otherwise credit that check with more than it does.

`Resize` needs one more step. Its documentation promises that the memory and bytes are kept when the block already has room. A replaced block cannot keep the memory, but it can keep the bytes, so `Resize` copies the old block's whole capacity when `size` fits in it. With a shared block of 4096 bytes, `Resize(1000)` gives a separate block with the same 4096 bytes. `Resize(8000)` copies nothing, since growing a block does not preserve its bytes today either. `ResizePlane` makes no such promise, and copying there would be wasted work just before `CopyPlane` writes the plane.

That copy is an extra cost for a caller that is about to overwrite the whole block. I accept it because it applies only while the block is held elsewhere, and the alternative is to break a documented property in just that case, which would be hard to diagnose.

A buffer without a block allocator, such as a bare header, can receive blocks through `ShareFrom` but cannot replace them. Today `Resize` on it succeeds and hands out the shared memory. With the new behaviour, `ReplaceBlock` returns -1, and `Resize` resets the buffer and returns -1, as it already does when a block cannot grow. I consider that correct, because the only way to succeed would be to write where writing is not allowed. `ReplaceBlock` logs nothing, since `CopyPlane` already logs its own error line when both attempts fail.

One consequence is worth checking on its own. Copying from the very buffer whose blocks are shared used to have the same block as source and destination. The receiver now moves to another block first, so the bytes are copied between two separate pieces of memory. The source keeps its own reference during the move, so its block stays valid while it is read.

Tests should pin both directions. After a `ShareFrom`, a `CopyFrom` from a third buffer into the receiver must leave the source's bytes and data pointer unchanged, and the receiver must have a different block. The same should hold for `CopyPlane` and `ResizePlane`, and for `Resize` called on the source as well as on the receiver, with one size that fits and one that grows. For the size that fits, the bytes must also be found in the new block.

Two more cases guard the limits. A buffer that is the sole holder must keep the same block pointer across `Resize` and a repeated `CopyFrom` of equal size, because reuse without allocation is the purpose of the pool. The same must be true of a receiver once the source has released its blocks, since the count is then back to 1. Finally, a header without an allocator that shared a block must get -1 from `Resize`, with the source's content intact.

@@ -4,6 +4,8 @@
  * CopyFrom builds each plane with CopyPlane, which resizes the buffer's own block or else takes a
  * fresh one, and ShareFrom instead takes references to the source's blocks; both then carry the
  * description with CopyProperties. ShareOrCopyFrom tries sharing first and falls back to copying.
+ * A block that is referenced from elsewhere too is neither written nor resized here: Resize and
+ * ResizePlane (and so CopyPlane and CopyFrom) put a fresh block in its place.
  * CDataFrame keeps plane 0 in its own heap storage rather than in blocks.
  */
 #include "comp/core/data_buffer.h"
@@ -17,6 +19,30 @@
 namespace {
 
 bool ValidPlane(int i) { return i >= 0 && i < CDataBufferImpl::kPlanes; }
+
+// True when something besides the plane that holds `block` has a reference to it. ShareFrom marks
+// only its source as shared, so the reference count is what tells the receiving buffer that its
+// blocks are not its own. A count of 1 is the plane's own reference, which no other thread can
+// add to. A higher count may drop right after it is read; that costs at worst a fresh block that
+// was not needed.
+bool HeldElsewhere(const CRefPtr<IRefDataBlock>& block) {
+  return block && block->RefCount() > 1;
+}
+
+// Puts a fresh block from `allocator` in place of `*block`, which stays untouched for its other
+// holders. The fresh block holds at least `size` bytes and no fewer than the old one, so a plane
+// does not lose capacity by moving; its content is undefined.
+// Example: an old block of 4096 bytes and size 200 reserve 4096 bytes; size 5000 reserves 5000.
+// Returns -1 with `*block` unchanged when there is no allocator or no memory. Nothing is logged,
+// as the callers report the failure in their own way.
+int ReplaceBlock(CDataBlockAllocator* allocator, int size, CRefPtr<IRefDataBlock>* block) {
+  if (allocator == nullptr) return -1;
+  CRefPtr<CDataBlock> fresh;
+  if (allocator->Allocate(&fresh) != 0) return -1;
+  if (fresh->Reserve(std::max(size, (*block)->Capacity())) != 0) return -1;
+  block->Reset(fresh.Get());
+  return 0;
+}
 
 }  // namespace
 
@@ -50,7 +76,20 @@
 
 int CDataBufferImpl::Resize(int size) {
   if (!block[0]) return -1;
-  if (block[0]->Reserve(size) != 0) {
+  if (HeldElsewhere(block[0])) {
+    // The caller is about to fill the plane, and the other holder still reads the old block, so
+    // the plane moves to a block of its own.
+    const CRefPtr<IRefDataBlock> old = block[0];
+    if (ReplaceBlock(blockAllocator.Get(), size, &block[0]) != 0) {
+      Reset();
+      return -1;
+    }
+    // A Resize that fits keeps the block's bytes, so they move along; one that grows does not.
+    // Example: with an old block of 4096 bytes, Resize(1000) copies all 4096 bytes and
+    // Resize(8000) copies none.
+    const int kept = size <= old->Capacity() ? old->Capacity() : 0;
+    if (kept > 0) std::memcpy(block[0]->Data(), old->Data(), kept);
+  } else if (block[0]->Reserve(size) != 0) {
     Reset();
     return -1;
   }
@@ -101,7 +140,11 @@
 
 int CDataBufferImpl::ResizePlane(int i, int size) {
   if (!ValidPlane(i) || !block[i]) return -1;
-  const int result = block[i]->Reserve(size);
+  // A block held elsewhere is replaced rather than reused. Its bytes are not carried over, since
+  // the plane restarts at length 0 and CopyPlane fills it right away.
+  const int result = HeldElsewhere(block[i])
+                         ? ReplaceBlock(blockAllocator.Get(), size, &block[i])
+                         : block[i]->Reserve(size);
   length[i] = 0;
   offset[i] = 0;
   if (result != 0) {
@@ -120,8 +163,10 @@
   // and 1000 bytes are copied. With n <= 0 this plane is left as it was.
   const int n = std::max(source.length[i], capacity);
   if (n <= 0) return 0;
-  // ResizePlane fails when this plane has no block (for example after CopyFrom's Reset), and
-  // AllocatePlane then takes a fresh one.
+  // ResizePlane reuses this plane's block when no one else references it and replaces it
+  // otherwise, so the copy below does not reach another buffer's bytes, even when this plane
+  // shares its block with `source`. It fails when this plane has no block (for example after
+  // CopyFrom's Reset), and AllocatePlane then takes a fresh one.
   if (ResizePlane(i, n) != 0 && AllocatePlane(i, n) != 0) {
     LogPrint("[ERROR] data-buffer: cannot allocate block memory\n");
     return -1;
@@ -168,8 +213,10 @@
 int CDataBufferImpl::CopyFrom(const CDataBufferImpl* source) {
   if (source == nullptr) return -1;
   if (source == this) return 0;
-  // A buffer whose planes are not from blocks, or whose blocks another buffer references, must not
-  // write into them, so it drops them and CopyPlane takes fresh blocks.
+  // A buffer whose planes are not from blocks, or whose blocks were given to another buffer by
+  // ShareFrom, must not write into them, so it drops them all and CopyPlane takes fresh blocks.
+  // A buffer that received its blocks from ShareFrom is not marked and does not come in here; for
+  // it, ResizePlane replaces the blocks that are still held elsewhere, plane by plane.
   if (blockBacked == 0 || shared != 0) {
     Reset();
     blockBacked = 1;
@@ -200,7 +247,9 @@
   blockBacked = 1;
   shared = 0;
   // Marking the source makes its next CopyFrom take fresh blocks instead of writing into the
-  // shared ones.
+  // shared ones. This buffer stays unmarked, because no one took blocks from it; the reference
+  // counts of the blocks keep its own later writes out of them. Once the source lets go of a
+  // block, this buffer is its sole holder and may reuse it.
   source->shared = 1;
   return 0;
 }
